The table's range and last exact power are set in the header. A wider range can still compile here while the working numbers no longer have enough bits, so some entries are wrong. The build should stop with a clear message when the range or the last exact power does not fit. The present table must stay as it is.

The table is built from two running numbers of type `Natural`. One starts at 1 and is multiplied by five up to `kMaxPower`, the other starts at 2^960 and is divided by five down to `kMinPower`. Both limits come from the header, while 960 is a literal here. The only link between them is a comment saying that 2^960 / 5^342 still has 166 bits. That comment is correct today, but the compiler does not check it.

If someone lowers `kMinPower` to -360, the last quotient has only 125 bits. An entry holds 128, so `leading_bits` has to fill the rest with zeros, and the table still compiles with an entry that is no longer the floor the header promises. At the other end, raising `kMaxPower` to 450 needs 1045 bits where `Natural` has 1024, and `multiply_by_five` probably drops the excess without a sign.

The header already has `floor_log2_power_of_ten`, and subtracting k and adding 1 gives the bit length of 5^k. For negative k, adding the starting exponent gives the length of the quotient. So a few `static_assert` lines can state the limits without running the big-number loops again, and each one carries a message that says which limit is broken. I prefer this to checks inside `make_table`, where a failed constant evaluation gives a much less direct error. The starting exponent needs a name so that the assertion and the loop setup use the same value. It must also be a multiple of 32, because the setup puts a 1 into a whole word.

With the present limits the lengths are 790 bits for `kMaxPower` and 166 for `kMinPower`, so both assertions hold. `kLastExactPower` is tied down as well: 5^55 has 128 bits and 5^56 has 131, so 55 passes and 54 or 56 would fail. The starting value is still 2^960, so the entries do not change. The header documents the logarithm as exact for |k| up to 400, so a range beyond that needs the formula checked too. The assertions run in every build, so they need no separate test; a test that recomputes the entries remains the check on their values.

@@ -53,6 +53,22 @@
     constexpr uint32_t word_at(int i) const { return i < 0 ? 0 : words[i]; }
 };
 
+// The negative powers are quotients of 2^kInverseExponent.
+constexpr int kInverseExponent = 960;
+static_assert(kInverseExponent % 32 == 0, "2^kInverseExponent must be the lowest bit of a word");
+
+// The length of 5^k in bits for k >= 0. For k < 0, the quotient has kInverseExponent bits more.
+constexpr int bits_of_power_of_five(int k) { return floor_log2_power_of_ten(k) - k + 1; }
+
+// The header sets the range of the table; these stop the build when it outgrows the numbers here.
+static_assert(bits_of_power_of_five(kMaxPower) <= 32 * Natural::kWords,
+              "5^kMaxPower does not fit into Natural");
+static_assert(kInverseExponent + bits_of_power_of_five(kMinPower) >= 128,
+              "the quotient for kMinPower has too few bits for an entry");
+static_assert(bits_of_power_of_five(kLastExactPower) <= 128 &&
+                  bits_of_power_of_five(kLastExactPower + 1) > 128,
+              "kLastExactPower is not the last power of five below 2^128");
+
 constexpr PowerTable make_table() {
     PowerTable table{};
     Natural power;
@@ -61,9 +77,8 @@
         table.entries[k - kMinPower] = power.leading_bits();
         power.multiply_by_five();
     }
-    // 2^960 / 5^342 still has 166 bits.
     Natural inverse;
-    inverse.words[960 / 32] = 1;
+    inverse.words[kInverseExponent / 32] = 1;
     for (int k = -1; k >= kMinPower; --k) {
         inverse.divide_by_five();
         table.entries[k - kMinPower] = inverse.leading_bits();
